The headless replay check handles one replay per run. When --replay is given twice, the later name silently replaces the earlier one, so a script gets exit status 0 although its first replay was never checked.

Let one run check several replays: --replay may be repeated, and a new option, --replay-list FILE, reads names from a text file, one per line, with blank lines and # comments allowed. With several replays, announce each one, print totals at the end, and exit 1 if any differs, otherwise 2 if any does not play, otherwise 3 if any has nothing to compare. A single replay must behave as it does today.

The replay to check lives in one static std::string behind replayPath(). setReplay refuses an empty value with status 2 and otherwise assigns the value to that string. gameMain clears the string on entry, uses its emptiness to decide whether a replay check was asked for, and finally passes it to runHeadlessReplay and returns the result.

The assignment is the cause of the problem. Given --replay a.rep --replay b.rep --headless, setReplay runs twice, and the second call overwrites "a.rep" with "b.rep" without a word. If a.rep differs and b.rep agrees, the process exits with 0. That is worse than an error, because the help text tells scripts to read 0 as "the checksums agree", and one of the two files was never opened.

Refusing a second --replay would be the smallest remedy, and it would be honest. But a set of recordings is the natural thing to run such a check over, and a refusal would leave every script to write its own loop and its own rule for combining four statuses. The option loop already calls setReplay once for each occurrence, so collecting the names is the more useful answer for about the same disturbance to the parser.

So replayPath() becomes replayPaths(), a vector in command-line order, and setReplay appends to it. The empty-name refusal stays in front of the append, so an empty string never enters the vector. gameMain still clears the vector at the start of each call. That matters because the tests call gameMain several times in one process, and names left over from an earlier call would now accumulate instead of being overwritten.

A long set of recordings is awkward to type and to maintain on a command line, hence --replay-list FILE. Its names join the same vector, so both options can be mixed and repeated, and the order of checking is the order in which the names were given. I considered accepting bare file names after --replay instead, but each row of the option table takes at most one value, and an unclaimed word is probably treated as an unknown option. A separate row fits the table as it stands.

For the list format I want something that survives ordinary editing. Each line is trimmed of blanks, tabs and carriage returns at both ends, and a line that is then empty or starts with # is skipped. A file holding "# nightly", an empty line, "replays/a.rep " and "replays/b.rep", written with CR LF endings and no final newline, gives exactly two names: "replays/a.rep" and "replays/b.rep". The last one counts because end of file closes a line just as '\n' does. A replay whose own name begins or ends with a blank cannot be written in a list, but --replay still takes it.

Names in the list are handed on exactly as --replay hands on its value. They are not resolved against the folder of the list, so moving a name from the command line into a list does not change which file it means. I prefer that to a convenience that would make the two options disagree.

A list can also fail. If it does not open, readReplayList returns errno, and setReplayList prints the reason and sets status 2, like the other bad values. A folder given by mistake may well open with fopen and fail only on the first read, so the stream's error flag is checked at EOF too. A list that reads correctly but names nothing is refused as well: a script whose list was accidentally emptied should not be told that all is well. In both cases the names are gathered in a local vector first, so a list that fails part way contributes nothing.

Several results need one exit status. A numeric maximum would be wrong, because 3 (nothing to compare) would hide 1 (a difference). I rank 1 highest, since a divergence is what the check looks for, then 2, since a replay that does not play leaves a question open, then 3, and 0 only when every replay agrees. With results 3, 1 and 0 a maximum would give 3, whereas the new rule gives 1. Any status outside the documented ones is counted with those that do not play, so an unexpected value can never end as success.

checkReplays does not stop at the first bad result. Someone looking for the cause of a divergence wants to know whether one recording or all of them are affected. Each replay is announced by position and name before its check. I flush stdout after that line because the check also writes to stderr, and with both streams sent to one file a buffered heading could otherwise appear after the errors it introduces. A totals line closes the run. For the a.rep and b.rep example it reports 1 agreed and 1 differed, and the exit status is 1 where it is 0 today.

With exactly one name, checkReplays calls runHeadlessReplay straight away and returns its status, with no heading and no totals. Existing scripts and any test that reads the output of a single check therefore get what they get now, and a list holding one name behaves the same way.

One assumption has to be checked: runHeadlessReplay must be able to run again in the same process after an earlier call, including one whose replay did not play. It probably can, since it is an ordinary function that returns a status, but state it leaves behind could colour the next replay's result. A test that checks the same good replay twice in one run, and another that puts a good replay after a broken one, would settle it.

Some wording has to follow. The --replay help line says that the option may be repeated, the --headless line gains the ranking for several replays, and the new row describes the list. The message for --replay without --headless, or the reverse, keeps its sentence and adds that --replay-list FILE may take the place of --replay; otherwise a user who gave only a list would read advice about an option they never typed. The new row is not marked window-only, just as the --replay row is not.

Tests should pin down the combined status for each ranking step, with the decisive replay placed first at least once, because that is the case which goes wrong today. They should also cover a list with comments, CR LF endings and no final newline, a missing list and a list that names nothing (both status 2), a list without --headless (status 2), and a single replay whose output holds neither heading nor totals.

@@ -268,10 +268,11 @@
     return true;
 }
 
-// The replay to check and whether to check it without a window.
-std::string& replayPath() {
-    static std::string path;
-    return path;
+// The replays to check, in the order given, and whether to check them
+// without a window.
+std::vector<std::string>& replayPaths() {
+    static std::vector<std::string> paths;
+    return paths;
 }
 bool& headlessRun() {
     static bool on = false;
@@ -284,13 +285,92 @@
         *status = 2;
         return false;
     }
-    replayPath() = value;
+    replayPaths().push_back(value);
+    return true;
+}
+
+// Reads the names of a replay list: one a line, without the blanks around
+// it; empty lines and those that start with "#" are skipped. 0, or the
+// system's error number when the file does not open or read.
+int readReplayList(const char* path, std::vector<std::string>& names) {
+    FILE* list = std::fopen(path, "r");
+    if (!list) return errno;
+    static const char* const blanks = " \t\r";
+    std::string line;
+    int error = 0;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(list);
+        // A folder opens like a file and fails only here.
+        if (c == EOF && std::ferror(list)) error = errno;
+        if (c != '\n' && c != EOF) {
+            line += char(c);
+            continue;
+        }
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string::npos && line[first] != '#')
+            names.push_back(line.substr(first, line.find_last_not_of(blanks) + 1 - first));
+        line.clear();
+    }
+    std::fclose(list);
+    return error;
+}
+
+// The names are taken as --replay takes its own, not from the list's folder.
+bool setReplayList(const char* value, int* status) {
+    std::vector<std::string> names;
+    const int error = readReplayList(value, names);
+    if (error || names.empty()) {
+        if (error)
+            std::fprintf(stderr, "zem: --replay-list: \"%s\" cannot be read (%s)\n", value, std::strerror(error));
+        else
+            std::fprintf(stderr, "zem: --replay-list: \"%s\" names no replay\n", value);
+        *status = 2;
+        return false;
+    }
+    replayPaths().insert(replayPaths().end(), names.begin(), names.end());
     return true;
 }
 
 bool setHeadless(const char*, int*) {
     headlessRun() = true;
     return true;
+}
+
+// Checks the replays named, in order. A single one ends with its own status
+// and prints nothing more; several are each announced and counted at the
+// end, and the run's status is the gravest result: a difference (1) is what
+// the check looks for, then a replay that does not play (2), then one with
+// nothing to compare (3).
+int checkReplays(std::vector<std::string>& paths) {
+    if (paths.size() == 1) return runHeadlessReplay(paths[0], stdout, stderr);
+    size_t agreed = 0;
+    size_t differed = 0;
+    size_t unplayed = 0;
+    size_t uncompared = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::printf("zem: replay %zu of %zu: %s\n", i + 1, paths.size(), paths[i].c_str());
+        // What the check writes to stderr belongs after this line.
+        std::fflush(stdout);
+        switch (runHeadlessReplay(paths[i], stdout, stderr)) {
+            case 0:
+                ++agreed;
+                break;
+            case 1:
+                ++differed;
+                break;
+            case 3:
+                ++uncompared;
+                break;
+            default:
+                ++unplayed;
+                break;
+        }
+    }
+    std::printf("zem: %zu replays checked: %zu agreed, %zu differed, %zu did not play, %zu had nothing to compare\n",
+                paths.size(), agreed, differed, unplayed, uncompared);
+    if (differed) return 1;
+    if (unplayed) return 2;
+    return uncompared ? 3 : 0;
 }
 
 // Whether the data's search path ("core", as the start-up sets it) holds
@@ -329,10 +409,14 @@
          setChecksumLog, true},
         {"--command-log", "NAME", "append each order sent and each one run to NAME in the user folder",
          setCommandLog, true},
-        {"--replay", "FILE", "play the replay FILE (with --headless)", setReplay},
+        {"--replay", "FILE", "play the replay FILE (with --headless); may be repeated to check several", setReplay},
+        {"--replay-list", "FILE",
+         "play the replays named in the text FILE, one a line, # starting a comment line (with --headless)",
+         setReplayList},
         {"--headless", nullptr,
          "no window nor sound: check the replay's checksums and exit with 0 when they agree, 1 when they differ, 2 when "
-         "it does not play, 3 when it holds none (nothing to compare)",
+         "it does not play, 3 when it holds none (nothing to compare); of several replays' results 1 goes before 2, "
+         "2 before 3 and 3 before 0",
          setHeadless},
         {"--editor", "MISSION", "start the mission of the data for editing, without intro or menus",
          setEditorMission, true},
@@ -350,7 +434,7 @@
 }
 
 int gameMain(std::vector<String>& arguments) {
-    replayPath().clear();
+    replayPaths().clear();
     headlessRun() = false;
     const CommandLineOption* windowOnly = nullptr;  // the first such option given
     for (size_t i = 1; i < arguments.size(); ++i) {
@@ -379,9 +463,10 @@
         int status = 0;
         if (!found->apply(value, &status)) return status;
     }
-    if (headlessRun() || !replayPath().empty()) {
-        if (!headlessRun() || replayPath().empty()) {
-            std::fprintf(stderr, "zem: --replay FILE and --headless go together\n");
+    if (headlessRun() || !replayPaths().empty()) {
+        if (!headlessRun() || replayPaths().empty()) {
+            std::fprintf(stderr, "zem: --replay FILE and --headless go together "
+                                 "(--replay-list FILE may take the place of --replay)\n");
             printUsage(stderr);
             return 2;
         }
@@ -390,7 +475,7 @@
                                  "and plays no network game\n", windowOnly->name);
             return 2;
         }
-        return runHeadlessReplay(replayPath(), stdout, stderr);
+        return checkReplays(replayPaths());
     }
     // A script that names a mission the data lacks gets its answer at once,
     // not a window waiting on the title.
